When the folder chooser of the quick download form fails in a window that has no toast host, the form drops the failure message. The user clicks the folder field, nothing opens, and nothing says why. In that case the form should show the reason itself, near the save folder. The message should stay readable until the chooser is opened again or the save folder changes, and it should follow a change of the interface language while it is shown. Windows that have a toast host should keep getting the same toast as today.

The form turns the state's `pickerFailed` signal into a destructive toast, but only if `VelmSonner::find(this)` returns a host. If it returns a null pointer, the handler does nothing, and its own comment admits that the failure message is dropped. From the user's side, clicking the folder field then has no effect at all. A missing dialog tool looks the same as a dead control.

This matters because the form is used in more than one window: the main window's quick dialog and the quick popup both create it. Whether the popup always installs a toast host still has to be checked. The handler already allows for a missing host, though, so the form should have an answer for that case. A folder chooser that cannot open is also something the user can often act on, provided the text reaches them.

I considered switching to `VelmSonner::of`, which throws when the window has no host. That would turn a missing toast into an exception inside a signal handler, which is worse than silence. Installing a toast host from inside the form is also wrong, since the toast host belongs to the window and the shell is meant to make one per window. Writing to the log would help a developer but not the person looking at the form. So the form needs a place of its own for the message.

The natural place is directly below the save row, because the folder field is what the user has just clicked. The column is created by `formColumn(this, 0)`, so a hidden widget there should take no room and the form should look as it does now until a failure happens. I prefer the column to a further row inside the grid that `buildSaveRow` returns: the message can then use the full width of the form, and I do not depend on the grid's row numbers. The line carries its own top margin of 6, so the gap above it appears and disappears together with it.

I make the line a small file-local class, `PickerErrorLine`, derived from `KitLabel`. It needs a little memory of its own, namely the folder at the time of the failure and the language connection, and the form's class has no member for either. Keeping that in the label means the class declaration stays as it is. The colour is `status_colors::red`, one of the fixed status colours, and word wrap is on because a translated reason can be longer than the form is wide.

The label is created in `build()`, and the handler needs its pointer, so the `pickerFailed` connection moves there from the constructor. That is safe: `state_` already exists when `build()` runs, and nothing in the constructor between the two points opens a chooser. The handler still looks for the toast host at the moment of the failure. It has to, because the form may not yet be placed in its final window while it is being constructed.

The harder question is when the message should go away. Hiding it on every `changed` signal is tempting but risky: the state probably emits `changed` when it leaves the picking mode, and that may come right after `pickerFailed`. The message would then vanish before anyone could read it. A timer like a toast's would avoid that, but it would bring back a milder form of the same problem for someone who looks away. So `clearIfOutdated` hides the line only when `picking()` is true or when `saveDir()` differs from the folder remembered at the failure.

Take a form in a window without a toast host, with the save folder `/srv/files`, where the chooser fails with `FilePickerFailReason::noDialogTool`. Under the present lines `find` returns null, the `if` is skipped and the screen does not change. Under the new lines `showFailure` stores `/srv/files`, sets the text from `pickerErrorText` for that reason and shows the line. A `changed` signal that follows with `picking()` false and the folder still `/srv/files` leaves the message in place. When the user clicks the field again and `changed` arrives with `picking()` true, the line is hidden and its text is cleared.

Now take the same failure in a window that has a host. The present lines show one toast with the localized reason as its title and the destructive variant. The new lines call `show` with the same title and the same variant, and the inline line is never touched. The user therefore does not get the message twice, and the behaviour in such a window does not change.

A toast is short-lived, but this line can stay for minutes, so its language matters. `showFailure` registers a `LocaleScope::watch` that sets the text again for the same reason when the language changes. A second failure must not leave the first registration behind, since that one would write the old reason over the new one. For that reason the previous connection is dropped before a new one is made, and it is also dropped when the line is hidden. Without a locale scope the returned connection is invalid, and disconnecting an invalid connection is harmless.

Three comments need to follow the code. The summary at the top speaks only of a toast, the constructor's comment describes what is connected after the sections are built, and the comment above `build()` says that the device section is the one exception to the column's own gaps. All three would mislead a reader once the inline line exists. One thing I want to check by hand is that the popup window grows when the line appears, since I only rely on the layout for that.

A test should build the form without a toast host, use a form host whose `pickDirectory` throws a `FilePickerException`, and call `pickSaveDir`. It should expect a label that is not hidden and holds the text for that reason. It should then change an unrelated field and expect the label to stay, and let a later pick return another folder and expect the label to be hidden. A second case with a `VelmSonner` on the window should expect exactly one toast entry and no inline message.

@@ -1,9 +1,10 @@
 /*
  * Assembles the quick form out of sections that one DownloadFormControls builds over one
  * QuickDownloadFormState. The state's signals drive the controls' refreshes, hand a submitted
- * result to the caller's callback and turn a failed picker into a toast. A controller given in the
- * options is attached to the state in the constructor and detached in the destructor. The tag
- * widget stands apart from the form and paints a single elided text.
+ * result to the caller's callback and turn a failed picker into a toast or, in a window without a
+ * toast host, into a line under the save row. A controller given in the options is attached to the
+ * state in the constructor and detached in the destructor. The tag widget stands apart from the
+ * form and paints a single elided text.
  */
 #include "widgets/quick_download/quick_download_form.h"
 
@@ -19,6 +20,49 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Says under the save row why the folder chooser failed, in a window without a toast host. Hidden
+// until a failure; shown until the chooser opens again or the folder changes.
+class PickerErrorLine final : public KitLabel {
+public:
+    explicit PickerErrorLine(QWidget* parent)
+        : KitLabel(QString(), 11, QFont::Normal,
+                   [](const KitContext&) { return status_colors::red; }, parent) {
+        setWordWrap(true);
+        // The gap to the save row, which goes away with the line.
+        setContentsMargins(0, 6, 0, 0);
+        hide();
+    }
+
+    void showFailure(FilePickerFailReason reason, const QString& saveDir) {
+        failedDir_ = saveDir;
+        setText(pickerErrorText(LocaleScope::of(this), reason));
+        // The line outlives a toast by far, so it follows the language. An earlier failure's
+        // watch would write its own reason over this one.
+        disconnect(languageWatch_);
+        languageWatch_ = LocaleScope::watch(this, [this, reason] {
+            setText(pickerErrorText(LocaleScope::of(this), reason));
+        });
+        show();
+    }
+
+    // Other changes of the form, also the one that may follow the failure itself, keep the line.
+    void clearIfOutdated(const QuickDownloadFormState& state) {
+        if (isHidden() || (!state.picking() && state.saveDir() == failedDir_))
+            return;
+        disconnect(languageWatch_);
+        hide();
+        clear();
+    }
+
+private:
+    QString failedDir_;
+    QMetaObject::Connection languageWatch_;
+};
+
+}  // namespace
 
 KitLabel* makeQuickSectionLabel(const QString& text, QWidget* parent) {
     return formSectionLabel(text, parent);
@@ -66,8 +110,9 @@
                                       .deviceTags = false,
                                       .batchHidesOptions = true},
                                      this)) {
-    // The sections are built before any refresh is connected or called. `state_` is declared
-    // before `form_` in the class, so it already exists when the controls take a reference to it.
+    // The sections are built before any refresh of the controls is connected or called; build()
+    // itself connects what reports a failed picker. `state_` is declared before `form_` in the
+    // class, so it already exists when the controls take a reference to it.
     build();
     connect(state_, &QuickDownloadFormState::changed, form_, &DownloadFormControls::refresh);
     connect(state_, &QuickDownloadFormState::textsChanged, form_,
@@ -79,12 +124,6 @@
                 if (options_.onSubmit)
                     options_.onSubmit(result);
             });
-    connect(state_, &QuickDownloadFormState::pickerFailed, this, [this](FilePickerFailReason r) {
-        // With no toast host found for this widget the failure message is dropped.
-        if (VelmSonnerState* toasts = VelmSonner::find(this))
-            toasts->show({.title = pickerErrorText(LocaleScope::of(this), r),
-                          .variant = ToastVariant::destructive});
-    });
     if (options_.controller)
         options_.controller->attach(state_);
     // Anything the state emitted before the connects above went unheard, so the first fill is
@@ -101,7 +140,8 @@
 }
 
 // The order of calls is the order on screen, top to bottom. The column adds the gaps between
-// groups itself, except above the device section, which is given its 14 as an argument.
+// groups itself, except above the device section, which is given its 14 as an argument, and above
+// the picker's error line, which brings its own.
 void QuickDownloadForm::build() {
     auto* b = formColumn(this, 0);
     b->addLayout(form_->buildEntryHeader(this));
@@ -111,6 +151,21 @@
     b->addWidget(form_->buildDeviceSection(this, 14));
     b->addSpacing(14);
     b->addLayout(form_->buildSaveRow(this));
+    auto* pickerError = new PickerErrorLine(this);
+    b->addWidget(pickerError);
+    connect(state_, &QuickDownloadFormState::pickerFailed, this,
+            [this, pickerError](FilePickerFailReason reason) {
+                // Looked up at each failure: the form may be placed in its window only later.
+                VelmSonnerState* toasts = VelmSonner::find(this);
+                if (!toasts) {
+                    pickerError->showFailure(reason, state_->saveDir());
+                    return;
+                }
+                toasts->show({.title = pickerErrorText(LocaleScope::of(this), reason),
+                              .variant = ToastVariant::destructive});
+            });
+    connect(state_, &QuickDownloadFormState::changed, pickerError,
+            [this, pickerError] { pickerError->clearIfOutdated(*state_); });
     b->addWidget(form_->buildRenameSection(this));
     b->addSpacing(10);
     b->addLayout(form_->buildAdvancedToggle(this));
